Evaluating the switch writes its results into the host's blocks one double at a time: four separate writes for the matrix entries and two for the right-hand side. A host probably repeats this for every switch in every solver iteration. Make this output step cheaper in the normal build. The host must still find the same values at the same offsets after every successful evaluation, even when nothing has changed.

The end of the evaluation stores `g`, `-g`, `-g` and `g` at `values`, `values + 8u`, `values + 16u` and `values + 24u`, and then two zeros at `rhs` and `rhs + 8u`. Each `storeAt<double>` is its own 8-byte memcpy, because the record helpers work through byte offsets. That makes six small copies per evaluation, although the destinations form only two contiguous runs of 32 and 16 bytes. An optimizer may merge some of them, but the source does not ask for it, and a build with little inlining pays for six helper calls.

The tempting saving is to skip the stamp when `g` and the state are the same as last time. The code already names that as a fault under `UDM_BREAK_STAMP_SKIPPED`, since a host may have changed the entries in between. So the stamp has to be written on every evaluation, and what I can reduce is the number of writes. `storeAt` and `loadAt` are templates that copy `sizeof(T)` bytes, so they accept a `std::array<double, 4>` as it is. I build the stamp in one such array and store it once, and I store a zeroed `std::array<double, 2>` for the right-hand side. The gain is modest, but it applies to every evaluation and needs no new state in the instance.

Take a conductance of 1000 and a matrix value offset of 40. Today four copies put 1000, -1000, -1000 and 1000 at bytes 40, 48, 56 and 64. Afterwards one copy fills bytes 40 to 71 with the same four doubles. With a right-hand side offset of 48, the two zeros at bytes 48 and 56 become one 16-byte copy. Offsets need no particular alignment, because the access is still a memcpy. The layout does depend on the array having no padding, so a `static_assert` checks the size of the stamp.

The fault switches have to keep their meaning. `UDM_BREAK_STAMP_ADDED` now adds the held entries to the array before the store, so held values of 5 with `g` at 1000 still give 1005, -995, -995 and 1005. `UDM_BREAK_STAMP_SKIPPED` still guards the store. Defining both together does behave differently: an unchanged stamp used to double the held entries and is now left alone. I accept that, as each switch probably stands for one fault at a time. Under `UDM_BREAK_SIGNED_OFFSETS`, an offset of 32768 or more turns negative, and all four entries now land together at the wrong place, so the entries at the real offset still stay unwritten.

A test should fill the matrix entries and the right-hand side with a pattern, evaluate twice without a state change, restore the pattern in between, and compare all six doubles each time. It should also use an offset that is not a multiple of 8 and check that the bytes on either side of both runs keep their pattern.

@@ -1,4 +1,5 @@
 // Modes 2, 3 and 4: preparation, evaluation of the stamp, acceptance.
+#include <array>
 #include <cmath>
 
 #include "block_locks.h"
@@ -121,31 +122,26 @@
 #else
     const uint16_t values = comp.matrixValueOffset();
 #endif
+    // The entries lie next to each other in the block, so one copy writes them all.
+    std::array<double, 4> stamp = {g, -g, -g, g};
+    static_assert(sizeof(stamp) == 4 * sizeof(double), "the stamp is copied as four packed doubles");
 #ifdef UDM_BREAK_STAMP_ADDED  // fault: adds to what the entries held
-    double held[4];
-    for (unsigned k = 0; k < 4; ++k) held[k] = udm::loadAt<double>(matrix, values + 8u * k);
+    const auto held = udm::loadAt<std::array<double, 4>>(matrix, values);
+    for (size_t k = 0; k < 4; ++k) stamp[k] += held[k];
 #endif
 #ifdef UDM_BREAK_STAMP_SKIPPED  // fault: writes the stamp only when it changed
     if (!(inst.conductance == g && inst.state == state))
 #endif
     {
-        udm::storeAt<double>(matrix, values, g);
-        udm::storeAt<double>(matrix, values + 8u, -g);
-        udm::storeAt<double>(matrix, values + 16u, -g);
-        udm::storeAt<double>(matrix, values + 24u, g);
+        udm::storeAt(matrix, values, stamp);
     }
-#ifdef UDM_BREAK_STAMP_ADDED
-    for (unsigned k = 0; k < 4; ++k)
-        udm::storeAt<double>(matrix, values + 8u * k, held[k] + udm::loadAt<double>(matrix, values + 8u * k));
-#endif
     inst.conductance = g;
 #ifdef UDM_BREAK_STAMP_SKIPPED
     inst.state = state;
 #endif
 
-    const uint16_t rhs = comp.rhsOffset();
-    udm::storeAt<double>(vector, rhs, 0.0);
-    udm::storeAt<double>(vector, rhs + 8u, 0.0);
+    // Both right-hand sides are zero and adjacent as well.
+    udm::storeAt(vector, comp.rhsOffset(), std::array<double, 2>{});
     return UDM_OK;
 }
 
